The speed fit in TrackingRateFinder is hard to follow and risky to touch. A single function chooses which readings to keep, takes their means, builds the sums, solves for the slope and derives the standard error. On the way it works out the exchange length twice and the deviations from the mean again in each later loop. Please simplify it so that each of these steps stands on its own and each quantity is computed in one place. Speeds, standard errors, reading counts and degrees of freedom must come out exactly as they do today, and the class's interface must stay as it is.

fit() does five jobs in one body. It finds the longest exchange worth keeping, copies the readings that qualify into points, averages those points, accumulates the sums of products and solves for the slope. After that it still has to derive a standard error from three sources. All of these share one scope, so tMean, eMean, pMean, slope, lengthTerm, factor and terms stay live until late in the function, and a reader has to carry them along.

The repetition is concrete. The expression r.answeredS - r.requestedS appears once to fill lengths and again to decide whether a reading is kept. The deviation k.t - tMean is computed in the loop that builds the sums, in the loop that sums the squared residuals and in the loop over the spans. The deviations of e and p are each computed twice. Nothing is wrong numerically, but a change to how the points are centred has to be made consistently in every loop.

The cause is that the points are stored uncentred, so each later loop has to subtract the means for itself. If the means are taken off once, right after the selection, every later formula can read the members directly. The three mean variables then disappear from fit() altogether.

There is one trap, and it shapes the design. The spans loop uses k.t - tMean, but it multiplies spanRps by the raw k.e, not by its deviation. That is right, because a change lies anywhere within its span, so the whole length of the span matters. If I simply centred e in place and left that loop alone, the bound would shrink without any visible sign. I therefore give Point a separate length member that is never centred, next to the e that is.

Two changes show the effect, with spans of 0.1 s each among points that all have that length. Today off is spanRps times 0.1 for both. If e were centred and still used there, off would be about zero and only the resolutionRad_ term would remain in the bound. With k.length, off is spanRps times 0.1 again, which is the present value.

The steps become free functions in the file's unnamed namespace. The Reading struct is private to the class, so a free function cannot name it, and a new private member would need a declaration in the header. Converting each reading to a Point first, inside fit(), avoids both problems, because everything after the conversion needs only the Point. The signature of fit() and the rest of the class's interface therefore stay as they are.

The selection becomes keepQuickest(). Today the lengths are gathered first, and the points are built only for the readings that pass. I would rather build a point for each reading and then erase the slow ones, because the length is then computed once and read from the point. The cost is a few temporary points, which does not matter for the number of readings such a look collects.

The erasure has to match the present filter in two respects. The filter drops a reading only when e > longest, so readings that tie with the longest kept exchange all stay, even beyond the share. If ten of twelve readings take 0.001 s and two take 0.2 s, the threshold is 0.001 s and all ten are kept, although a three-quarter share of twelve is nine. The new predicate uses the same strict comparison, so it also keeps ten. The order matters as well, because floating-point sums depend on it, and std::remove_if preserves the relative order of the elements it keeps.

Centring and summing are the same operation applied to different members, so I write each once and pass pointers to members. centre() sums one member, divides by the number of points and subtracts the mean in place. sumOfProducts() takes two members and replaces the five accumulators. This walks the points more often than the single loops do, but those walks are short and I prefer a plain sequence of calls to sharing the loops. A struct holding all three means would be the other option, but it would keep the subtraction in every loop.

The solution for the slope becomes lineThrough(), which returns the slope, the factor of its variance, the number of terms and the residual sum of squares. The length term is needed only for the residuals, so it stays local to that function. The sum stt is different: fit() needs it for the guard against readings without any spread in time and again when it divides the spans' contribution. I compute it in fit(), keep the guard there and pass the value in. lineThrough() can then rely on a positive stt and does not need an empty result.

A small example confirms the arithmetic. Take four readings with exchanges of zero length at 0, 1, 2 and 3 s and positions 0, 2, 4 and 6. Today tMean is 1.5 and pMean is 3, so stt is 5, stp is 10, the slope is 2 and the factor is 0.2. The lengths do not vary, so the length term is not fitted and terms stays 2. In the new form the centred times are -1.5, -0.5, 0.5 and 1.5 and the centred positions are -3, -1, 1 and 3. They give the same sums, the same slope and a residual sum of zero.

I want equality to the last bit, not just closeness, because settled() compares a range around the speed with the edges of the rate bands, and Mount.cpp stops its look on that answer. The sums therefore add the same values in the same order. The residual still subtracts the slope's part before the length term's part, and the conditions for fitting the length term are carried over unchanged. A deviation stored in a double is the same number as one computed on the spot from the same operands.

The edge cases follow from what stays in place. The early return for fewer than kFewest readings still comes before any point is built, so keepQuickest() never sees an empty vector and keep - 1 cannot wrap. Readings that all share one midpoint still give an stt of zero and an empty result. The comment on the kept share moves to keepQuickest() and the one on the length term moves to lineThrough(), so each stays beside the code it explains.

No new behaviour needs a test, and the present tests on rate(), settled() and the number of readings in speed() should pass unchanged. Two cases would be worth pinning down if they are not covered yet. One is a set of readings whose exchange lengths tie at the threshold, with a check on Speed::readings. The other is a count that moves in jumps and is read at even intervals, with a check that the standard error does not fall below what the spans leave open, since that is what a mix-up between length and e would break.

@@ -82,6 +82,85 @@
     const double b = want * (1 + TrackingRateFinder::kTolerance);
     return {std::min(a, b), std::max(a, b)};
 }
+// A reading as the fit takes it.
+struct Point {
+    double length;  // of the exchange; never centred
+    double t;       // the time: the exchange's midpoint
+    double e;       // the exchange's length, centred with the others
+    double p;       // the position
+};
+
+// Leaves the points of the quickest share of the exchanges, in their order,
+// with all that are as quick as the slowest of these.
+void keepQuickest(std::vector<Point>& points)
+{
+    std::vector<double> lengths;
+    lengths.reserve(points.size());
+    for (const Point& k : points)
+        lengths.push_back(k.length);
+    const auto share = static_cast<std::size_t>(std::ceil(kKeptShare * static_cast<double>(points.size())));
+    const std::size_t keep = std::min(points.size(), std::max(kKeptAtLeast, share));
+    const auto last = lengths.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+    std::nth_element(lengths.begin(), last, lengths.end());
+    const double longest = *last;
+    const auto slow = [longest](const Point& k) { return k.length > longest; };
+    points.erase(std::remove_if(points.begin(), points.end(), slow), points.end());
+}
+
+// Takes the mean of one member off that member of every point.
+void centre(std::vector<Point>& points, double Point::*member)
+{
+    double mean = 0;
+    for (const Point& k : points)
+        mean += k.*member;
+    mean /= static_cast<double>(points.size());
+    for (Point& k : points)
+        k.*member -= mean;
+}
+
+double sumOfProducts(const std::vector<Point>& points, double Point::*a, double Point::*b)
+{
+    double sum = 0;
+    for (const Point& k : points)
+        sum += (k.*a) * (k.*b);
+    return sum;
+}
+
+// The least-squares line of the positions over the times.
+struct Line {
+    double slope;
+    double factor;  // of the slope's variance
+    double terms;   // fitted, the constant among them
+    double rss;     // the sum of the squared residuals
+};
+// Through centred points; stt is the sum of their squared times, above 0.
+Line lineThrough(const std::vector<Point>& points, double stt)
+{
+    const double see = sumOfProducts(points, &Point::e, &Point::e);
+    const double ste = sumOfProducts(points, &Point::t, &Point::e);
+    const double stp = sumOfProducts(points, &Point::t, &Point::p);
+    const double sep = sumOfProducts(points, &Point::e, &Point::p);
+    // The term in the exchange's length is fitted where the lengths vary
+    // enough to count, and not along with the time, and enough readings are
+    // left over.
+    Line line{stp / stt, 1 / stt, 2, 0};
+    double lengthTerm = 0;
+    const double m = static_cast<double>(points.size());
+    const double det = stt * see - ste * ste;
+    if (points.size() > kFewest && see > m * kLengthSpreadThatCounts * kLengthSpreadThatCounts
+        && det > 1e-9 * stt * see) {
+        line.slope = (stp * see - sep * ste) / det;
+        lengthTerm = (sep * stt - stp * ste) / det;
+        line.factor = see / det;
+        line.terms = 3;
+    }
+    for (const Point& k : points) {
+        const double r = k.p - line.slope * k.t - lengthTerm * k.e;
+        line.rss += r * r;
+    }
+    return line;
+}
+
 // The top of the fastest rate's band.
 double fastestRate()
 {
@@ -153,99 +232,41 @@
     const std::size_t n = readings.size();
     if (n < kFewest)
         return {};
-    // The longest exchange kept: that of the last reading of the quickest
-    // share, taken from all of them.
-    std::vector<double> lengths;
-    lengths.reserve(n);
-    for (const Reading& r : readings)
-        lengths.push_back(r.answeredS - r.requestedS);
-    const auto share = static_cast<std::size_t>(std::ceil(kKeptShare * static_cast<double>(n)));
-    const std::size_t keep = std::min(n, std::max(kKeptAtLeast, share));
-    std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(keep - 1), lengths.end());
-    const double longest = lengths[keep - 1];
-
-    // Relative to the first reading, so that the sums keep their precision:
-    // the time (the exchange's midpoint), the exchange's length, the
-    // position.
-    struct Point {
-        double t;
-        double e;
-        double p;
-    };
+    // Relative to the first reading, so that the sums keep their precision.
     std::vector<Point> kept;
+    kept.reserve(n);
     const Reading& first = readings.front();
     const double t0 = (first.requestedS + first.answeredS) / 2;
-    double tMean = 0;
-    double eMean = 0;
-    double pMean = 0;
     for (const Reading& r : readings) {
         const double e = r.answeredS - r.requestedS;
-        if (e > longest)
-            continue;
-        kept.push_back({(r.requestedS + r.answeredS) / 2 - t0, e, r.positionRad - first.positionRad});
-        tMean += kept.back().t;
-        eMean += kept.back().e;
-        pMean += kept.back().p;
-    }
+        kept.push_back({e, (r.requestedS + r.answeredS) / 2 - t0, e, r.positionRad - first.positionRad});
+    }
+    keepQuickest(kept);
+    centre(kept, &Point::t);
+    centre(kept, &Point::e);
+    centre(kept, &Point::p);
     const double m = static_cast<double>(kept.size());
-    tMean /= m;
-    eMean /= m;
-    pMean /= m;
-    double stt = 0;
-    double see = 0;
-    double ste = 0;
-    double stp = 0;
-    double sep = 0;
-    for (const Point& k : kept) {
-        const double dt = k.t - tMean;
-        const double de = k.e - eMean;
-        const double dp = k.p - pMean;
-        stt += dt * dt;
-        see += de * de;
-        ste += dt * de;
-        stp += dt * dp;
-        sep += de * dp;
-    }
+    const double stt = sumOfProducts(kept, &Point::t, &Point::t);
     if (!(stt > 0))
         return {};
-    // The term in the exchange's length is fitted where the lengths vary
-    // enough to count, and not along with the time, and enough readings are
-    // left over.
-    double slope = stp / stt;
-    double lengthTerm = 0;
-    double factor = 1 / stt;  // of the slope's variance
-    double terms = 2;
-    const double det = stt * see - ste * ste;
-    if (kept.size() > kFewest && see > m * kLengthSpreadThatCounts * kLengthSpreadThatCounts
-        && det > 1e-9 * stt * see) {
-        slope = (stp * see - sep * ste) / det;
-        lengthTerm = (sep * stt - stp * ste) / det;
-        factor = see / det;
-        terms = 3;
-    }
-    double rss = 0;
-    for (const Point& k : kept) {
-        const double r = k.p - pMean - slope * (k.t - tMean) - lengthTerm * (k.e - eMean);
-        rss += r * r;
-    }
+    const Line line = lineThrough(kept, stt);
     // Never below what the count's steps leave open, however well a few
     // readings happen to line up; nor, for the changes of a count that
     // moves in jumps, below what their spans leave open: each lies anywhere
     // within its span, and the long ones weigh more than the scatter of all
     // tells.
-    const double fromScatter = std::sqrt(rss / (m - terms) * factor);
-    const double fromSteps = resolutionRad_ / std::sqrt(12.0) * std::sqrt(factor);
+    const double fromScatter = std::sqrt(line.rss / (m - line.terms) * line.factor);
+    const double fromSteps = resolutionRad_ / std::sqrt(12.0) * std::sqrt(line.factor);
     double spans = 0;
     if (spanRps != 0) {
         for (const Point& k : kept) {
-            const double dt = k.t - tMean;
-            const double off = spanRps * k.e;
-            spans += dt * dt * (off * off + resolutionRad_ * resolutionRad_) / 12;
+            const double off = spanRps * k.length;
+            spans += k.t * k.t * (off * off + resolutionRad_ * resolutionRad_) / 12;
         }
     }
     const double fromSpans = std::sqrt(spans) / stt;
     Fitted out;
-    out.speed = Speed{slope, std::max({fromScatter, fromSteps, fromSpans}), kept.size(), m - terms};
+    out.speed = Speed{line.slope, std::max({fromScatter, fromSteps, fromSpans}), kept.size(), m - line.terms};
     out.timingUnseen = spanRps == 0 && fromScatter > kScatterBeyondSteps * fromSteps;
     return out;
 }
